The table that `analyse` prints has one line per band. With many bands, a reader must compare line after line to learn how far out one parastichy pair holds and where the next takes over, which is usually the point of the analysis. After the table, print a short overview from the centre outward: each pair, or count of straight rows, with its element range and its radii in whole pixels. Bands without a convincing pair should not split a range, but should be counted in it. Omit the overview when it would merge no bands. The table itself stays as it is.

At the end of `AnalyseCommand::execute`, when `line.printsTable()` is true, the command hands the result of `AnalysisTable::write` straight to `std::fputs` and then returns `Report::finishOutput()`. That table has one line per band. Nothing after it combines neighbouring bands, so the question of where the pattern passes from one pair to the next is left to the reader's eye.

With the default bands of 100 elements, a run of 1200 elements gives twelve lines, which is still manageable. `--bands` accepts any count up to the number of elements, though, and a user raises it precisely to locate a transition more exactly. The finer the bands, the longer the list of nearly identical lines, and the harder it is to see the few places where the pair really changes.

The information is already in the `bands` vector that the command passes to the table. Each `PatternAnalysis::Band` carries its first and last element, its inner and outer radius, its pair `m`/`n`, its number of straight `rows`, its `contacts` and the `share` of them that the pair explains. I therefore need no further analysis, only a pass over the bands that merges neighbours with the same arrangement.

The picture's legend already groups bands in a similar way through `AnalysisPicture::legendRows`, and I consider calling it. Its rows hold band indices and a finished `QString` made for painting, with no radii in it. How it treats a band without a convincing pair would still have to be checked. A small `Stretch` structure of my own lets me decide that rule here and keep the terminal text in `std::string`, which is what the table uses.

The second alternative is to put the overview inside `AnalysisTable::write`. That function returns one complete text, and other code or tests may compare it exactly. If I append the overview in the command, the table's own text stays the same to the last character, and the additional text comes after it.

A band counts as clear when it has contacts and its `share` is at least `PatternAnalysis::kConvincingShare`, which is 0.5. The comparison includes 0.5 itself, because the class describes an unconvincing pair as one that explains less than that share. This is the same limit that decides whether a marking is suggested, so the overview does not name a pair that the analysis itself considers too weak to mark.

Two clear bands belong together when `rows`, `m` and `n` all agree. Comparing only `m` and `n` is not enough: straight rows are recorded as an equal pair such as 1/1, and spirals could carry the same two numbers. For the same reason the name of a band with rows is the count followed by "straight rows", or "straight row" for a single one, rather than a pair that would suggest spirals.

Unclear bands need a rule. If they ended a stretch, one disordered band inside a long 8/13 region would print 8/13 twice and suggest a transition that did not happen. If they were skipped silently, the overview would claim more than the analysis found. So `stretchesOf` counts the unclear bands since the last clear one, and adds the count to the stretch only when the next clear band continues it. When a different arrangement follows instead, the count is dropped and the gap shows in the element numbers.

Take five bands of 100 elements: 5/8 for 1 to 100, 8/13 for 101 to 200, an unclear band with a share of 0.4 for 201 to 300, 8/13 again for 301 to 400, and 13/21 for 401 to 500. Today the command prints the table with its five band lines and stops there. With the overview, the table is followed by a blank line, the heading "Pairs from the centre outward:" and three lines, for 5/8, 8/13 and 13/21.

Suppose that in this example the band starting at element 101 has an `innerRadius` of 61.4 and the band ending at element 400 has an `outerRadius` of 148.7. The middle line then gives 8/13 with "elements 101 to 400, radius 61 to 149 px, 1 unclear band within". The names are padded to the widest one, which is 13/21 here, so the ranges start in the same column.

The second example is an analysis with a single band, as `--bands 1` gives. Its only possible stretch begins and ends with the same band, so `stretchesText` returns an empty string and the output is exactly today's table. The same happens when no band is clear, or when no two successive clear bands share an arrangement. In those cases the overview would only repeat lines of the table, so the condition is that at least one stretch has a `first` that differs from its `last`.

I round the radii with `std::round` and let the `NumberLocale` write them. The `printf` family would depend on the process's locale, and a conversion to an integer type would add a range limit that the locale's `toText` does not have. Whole pixels are precise enough, because the border of a stretch is only known to the nearest band anyway. The `Stretch` pointers lead into `bands`, which is a local of `execute` and outlives the call, so no `Band` with its `joinSteps` vector is copied.

The overview depends on the same `printsTable()` condition as the table, so an output that takes the standard output, such as a CSV written to `-`, still has it to itself. The text begins with a line break, which separates it from the table; the table's text probably ends with a line break of its own, and the result is then a blank line between the two. I join both texts before the one `std::fputs` call, and `Report::finishOutput()` still checks afterwards that the output was written. The CSV and JSON formats are for scripts, and I leave them alone.

A test should pin down that a pattern whose pair changes prints one line for each stretch, with the first and last element taken from its outer bands. It should also cover an unclear band between two bands of the same pair, which must give one line with the count, and an unclear band between two different pairs, which must give no count at all. A share of exactly 0.5 has to count as clear. Finally, a run with `--bands 1` should print the table alone, and a run with `--csv -` should print nothing but the CSV. Any existing test that compares the whole standard output of a run with several bands would have to be checked, since the additional text is intended there.

@@ -4,7 +4,8 @@
  * so that they are drawn as the run goes; the analysis is then made from the finished table and
  * what the view noted. A null OutputFile pointer means an output that was not asked for.
  * Committing is the last step for the files, so an interruption or a failure before it leaves
- * their targets alone.
+ * their targets alone. The table, printed after that, is followed by an overview that joins the
+ * bands of one pair.
  */
 #include "analysecommand.h"
 
@@ -25,17 +26,107 @@
 #include "summaryjson.h"
 #include "faultmessage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Band = PatternAnalysis::Band;
+
+// Successive bands of one arrangement: a pair, or a count of straight rows. Unclear bands between
+// two of them do not end the stretch, but are counted. The pointers lead into the bands that the
+// stretch was made from.
+struct Stretch {
+    const Band* first = nullptr;
+    const Band* last = nullptr;
+    int unclear = 0;
+};
+
+// Whether the band's pair explains enough of its contacts to be named: the share below which no
+// marking is suggested either.
+bool isClear(const Band& band)
+{
+    return band.contacts > 0 && band.share >= PatternAnalysis::kConvincingShare;
+}
+
+// The rows count too: straight rows are recorded as a pair q/q, which spirals could have as well.
+bool sameArrangement(const Band& a, const Band& b)
+{
+    return a.rows == b.rows && a.m == b.m && a.n == b.n;
+}
+
+std::string arrangementName(const Band& band)
+{
+    if (band.rows > 0)
+        return std::to_string(band.rows) + (band.rows == 1 ? " straight row" : " straight rows");
+    return std::to_string(band.m) + "/" + std::to_string(band.n);
+}
+
+// The stretches from the centre outward. Unclear bands before, after or between different
+// arrangements belong to none.
+std::vector<Stretch> stretchesOf(const std::vector<Band>& bands)
+{
+    std::vector<Stretch> stretches;
+    int unclear = 0; // bands since the last clear one
+    for (const Band& band : bands) {
+        if (!isClear(band)) {
+            ++unclear;
+            continue;
+        }
+        if (!stretches.empty() && sameArrangement(*stretches.back().last, band)) {
+            stretches.back().last = &band;
+            stretches.back().unclear += unclear;
+        } else {
+            stretches.push_back({&band, &band, 0});
+        }
+        unclear = 0;
+    }
+    return stretches;
+}
 
 // A short write counts as a failure, as does the -1 that a Qt device returns on an error.
 bool writeAll(OutputFile& file, const std::string& text)
 {
     return file.device().write(text.data(), static_cast<qint64>(text.size()))
            == static_cast<qint64>(text.size());
+}
+
+// The overview printed below the table, one line per stretch. Empty when no stretch joins several
+// bands: it would only repeat the table then.
+std::string stretchesText(const std::vector<Band>& bands, const NumberLocale& locale)
+{
+    const std::vector<Stretch> stretches = stretchesOf(bands);
+    const bool joinsBands =
+        std::any_of(stretches.begin(), stretches.end(),
+                    [](const Stretch& stretch) { return stretch.first != stretch.last; });
+    if (!joinsBands)
+        return {};
+
+    std::size_t width = 0;
+    for (const Stretch& stretch : stretches)
+        width = std::max(width, arrangementName(*stretch.first).size());
+    // Whole pixels: the border of a stretch is known to the nearest band only.
+    const auto pixels = [&locale](double radius) { return locale.toText(std::round(radius)); };
+
+    std::string text = "\nPairs from the centre outward:\n";
+    for (const Stretch& stretch : stretches) {
+        std::string name = arrangementName(*stretch.first);
+        name.resize(width, ' ');
+        text += "  " + name + "  elements " + std::to_string(stretch.first->first) + " to "
+                + std::to_string(stretch.last->last) + ", radius "
+                + pixels(stretch.first->innerRadius) + " to "
+                + pixels(stretch.last->outerRadius) + " px";
+        if (stretch.unclear > 0)
+            text += ", " + std::to_string(stretch.unclear)
+                    + (stretch.unclear == 1 ? " unclear band within" : " unclear bands within");
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -164,7 +255,10 @@
         return failed->reportFailure();
 
     // An output written to the standard output is all it holds.
-    if (line.printsTable())
-        std::fputs(AnalysisTable::write(analysis, bands, view.averageText()).c_str(), stdout);
+    if (line.printsTable()) {
+        const std::string text = AnalysisTable::write(analysis, bands, view.averageText())
+                                 + stretchesText(bands, locale);
+        std::fputs(text.c_str(), stdout);
+    }
     return Report::finishOutput();
 }
